The variable that `__libc_logInit` reads, `LIBC_LOGGING_OUTPUT` for the default log, holds just one of `curdir`, `stdout` and `stderr`. A user cannot send the log to a directory of their choice, or drop the header or its legend, without changing the program. Let the value be a list separated by `;`, ignoring case and the blanks around an item, that also accepts `dir=<directory>`, `noheader` and `nolegend`. If several items name a place, the last one wins. Unknown items are ignored, as is an empty or overlong directory. The three existing values keep their meaning.

`__libc_logInit` compares the whole value of the output variable with three words. `curdir` sets `enmDir`, while `stdout` and `stderr` set a bit in `pInst->fFlags`. Any other value matches nothing, so `enmDir` stays `kDefaultDir` and a relative or generated name goes to whatever `__libc_LogGetDefaultLogDir` returns. That is all a user can say from outside the program.

Two needs are left out. The first is a directory for the log, because the present choice is the default directory, the current one, or no file at all. The second is the header: `__LIBC_LOGINST_NO_HEADER` and `__LIBC_LOGINST_NO_LEGEND` exist as instance flags, but the program that creates the instance has to pass them. For the default log no caller passes flags, so nobody can set them at run time.

These wishes are independent of each other, so the variable has to carry more than one item. A separate variable per option would avoid parsing, but `__libc_logInit` gets one `pszEnvVar` from its caller, and `__libc_LogInitEx` passes that name on from outside the library. Inventing further names from it would be awkward, whereas a list inside the existing variable reaches every instance that already names one.

The obvious tool for splitting is `isSep`, which the group selection uses. It does not fit here, because it also splits at `+`, `-` and blanks, and all of these are legal in directory names. With it, `dir=D:\my-logs` would fall apart into `dir=D:\my` and `logs`. I therefore split at `;` alone and strip blanks only from the two ends of an item. The blank test becomes a small `isBlank` that `isSep` shares, and `isSep` still accepts exactly the same five characters.

The parser fills an `OutputSel` and does not touch the instance. This matters for the flags. Today the console bit is ORed into the flags the caller gave, and I want to keep that. Within the list, however, a later place must replace an earlier one. If `stdout;stderr` simply ORed both bits, the masked value would be 0x03000000, which equals neither console flag, and `toConsole` would answer no. The log would then go to a file although both items ask for the console.

So each item that names a place first clears `__LIBC_LOGINST_OUTPUT_MASK` in `pSel->fFlags` and then sets its own bit, if it has one. `curdir` and `dir=` have none, so `stdout;curdir` ends with a file in the current directory, and `curdir;stdout` ends on the console. Only the finished result is ORed into `pInst->fFlags`. For a single old word that is the same operation as before.

`noheader` and `nolegend` are not places, so they leave the place alone and can stand anywhere in the list. They can only add a restriction: an instance created with `__LIBC_LOGINST_NO_HEADER` keeps it whatever the variable says. I see no need for opposite words, because a program that suppresses the header has presumably done so because something reads its file.

Take `LIBC_LOGGING_OUTPUT=dir=D:\logs;nolegend`. Under the present lines the whole string is compared with `curdir`, `stdout` and `stderr`, matches none of them, and the file lands in the default directory with its flags unchanged. Under the new lines the first item gives `kGivenDir` with a `cchDir` of 7, and the second sets the legend bit. `szPath` then starts with `D:\logs`, gets a backslash at index 7, and the generated name follows from index 8.

A second example is `STDOUT ; noheader`. Today this is an unknown value and a file is opened. With the list, the first item runs up to the semicolon, loses its trailing blank and matches `stdout`, since `nameEq` folds case. The second item sets the header flag, which makes no difference on the console because no header is written there anyway. The plain value `stdout` gives one item and the same flag as now.

The directory comes from outside and has no bound of its own, so the parser has to check it before the `memcpy` into `szPath`. I accept it only if the directory, one backslash and the terminator fit into `zlog::kcchPath`, which is 260, so the longest accepted directory has 258 characters. A longer one is passed over like an unknown item, and so is a bare `dir=`. An earlier place in the list, or the default directory, then applies. A log somewhere seems more useful to me than none.

A directory just under that limit leaves little room, and the file name is then cut to the space left in `szPath`. I accept this, since the complete path would exceed the 260 characters that the buffer is sized for. A directory that does not exist is a different case. I neither create it nor fall back, so I expect the open to fail and `__libc_logInit` to return a negative errno, as it does for any path that cannot be opened.

In the path code the directory now has two sources. The given one is not zero-terminated, because `pchDir` points into the middle of the variable's value, so the copy uses the length and sets the terminator itself. Users will also write `dir=D:/logs/`, and the present test would put a backslash behind that slash. I let a trailing `/` count as a separator too. This also applies to a default directory ending in `/`, where it only avoids a doubled separator. An absolute file name still bypasses the directory entirely.

Several comments need to follow. The one above `__libc_logInit` says that a relative name lands in the default directory unless the variable says `curdir`, which is no longer the full truth, so it has to describe the list. `__libc_LogInitEx` should say that the variable can add to `fFlags`, because its callers would otherwise be surprised by a missing header. At the call in `__libc_logDefault` a short example of the format helps whoever looks up the variable there.

A test should first pin the three old values, in mixed case, to their present result. Next come the order cases: `stdout;stderr` must select handle 2, and `stdout;curdir` must produce a file. For `dir=` it should cover a directory with a blank and a hyphen in its name, one with a trailing slash of either kind, an empty one, and lengths of 258 and 259 characters. Finally, `nolegend` should leave the rest of the header in place, and `noheader` should leave a new file empty until the first message.

@@ -33,11 +33,16 @@
 constinit bool fAlreadyTried = false;
 constinit _smutex gsmtxDefault = 0;
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 // Since '+' and '-' separate items as well as switch them, a group whose name held one could not
 // be selected.
 bool isSep(char ch)
 {
-    return ch == '+' || ch == '-' || ch == ';' || ch == ' ' || ch == '\t';
+    return ch == '+' || ch == '-' || ch == ';' || isBlank(ch);
 }
 
 // Equal names under ASCII case folding of the letters.
@@ -58,6 +63,58 @@
     // All of the item matched, but the name must end here too; otherwise "back" would select
     // BACK_FS.
     return pszName[cch] == '\0';
+}
+
+// What the items of an output variable ask for.
+struct OutputSel {
+    enum { kDefaultDir, kCurDir, kGivenDir } enmDir;
+    const char *pchDir;  // for kGivenDir: points into the variable's value, not terminated
+    unsigned cchDir;
+    unsigned fFlags;     // __LIBC_LOGINST_* bits to add to those of the instance
+};
+
+// Reads a list such as "dir=D:\my logs;nolegend". Only ';' separates the items, since a directory
+// may well contain blanks, '+' or '-'. Unknown items are ignored.
+void outputParse(const char *psz, OutputSel *pSel)
+{
+    constexpr unsigned kcchKey = 4;  // the length of "dir="
+    while (*psz) {
+        while (*psz == ';' || isBlank(*psz))
+            psz++;
+        const char *pchItem = psz;
+        while (*psz && *psz != ';')
+            psz++;
+        unsigned cch = unsigned(psz - pchItem);
+        while (cch && isBlank(pchItem[cch - 1]))
+            cch--;
+
+        if (nameEq(pchItem, cch, "noheader")) {
+            pSel->fFlags |= __LIBC_LOGINST_NO_HEADER;
+            continue;
+        }
+        if (nameEq(pchItem, cch, "nolegend")) {
+            pSel->fFlags |= __LIBC_LOGINST_NO_LEGEND;
+            continue;
+        }
+
+        unsigned fConsole = 0;
+        if (nameEq(pchItem, cch, "curdir"))
+            pSel->enmDir = OutputSel::kCurDir;
+        else if (nameEq(pchItem, cch, "stdout"))
+            fConsole = __LIBC_LOGINST_TO_STDOUT;
+        else if (nameEq(pchItem, cch, "stderr"))
+            fConsole = __LIBC_LOGINST_TO_STDERR;
+        // The directory, a backslash and the terminator must fit into a path buffer; an empty or
+        // longer one is ignored like an unknown item.
+        else if (cch > kcchKey && cch - kcchKey + 1 < zlog::kcchPath && nameEq(pchItem, kcchKey, "dir=")) {
+            pSel->enmDir = OutputSel::kGivenDir;
+            pSel->pchDir = pchItem + kcchKey;
+            pSel->cchDir = cch - kcchKey;
+        } else
+            continue;
+        // The last place wins. Both console bits together would mean neither of them.
+        pSel->fFlags = (pSel->fFlags & ~__LIBC_LOGINST_OUTPUT_MASK) | fConsole;
+    }
 }
 
 // Writes the header straight to the file, one formatted piece at a time.
@@ -250,21 +307,18 @@
 
 // Returns 0 or a negative errno. The caller fills in flags, groups and origin beforehand; this
 // sets the mutex and the file handle. Without pszEnvVar a relative name lands in the current
-// directory; with it, in the default log directory unless the variable says "curdir". "stdout" and
-// "stderr" add to the flags the caller gave.
+// directory; with it, in the default log directory unless the variable names another place. Its
+// value is a list separated by ';': the places are "curdir", "dir=<directory>", "stdout" and
+// "stderr", of which the last one counts, and "noheader" and "nolegend" shorten the file. What it
+// selects adds to the flags the caller gave.
 int __libc_logInit(__LIBC_PLOGINST pInst, const char *pszEnvVar, const char *pszFilename)
 {
-    enum { kDefaultDir, kCurDir } enmDir = kCurDir;
+    OutputSel sel = {OutputSel::kCurDir, nullptr, 0, 0};
     if (pszEnvVar) {
-        enmDir = kDefaultDir;
-        if (const char *pszOut = _std_getenv(pszEnvVar)) {
-            if (nameEq(pszOut, unsigned(strlen(pszOut)), "curdir"))
-                enmDir = kCurDir;
-            else if (nameEq(pszOut, unsigned(strlen(pszOut)), "stdout"))
-                pInst->fFlags |= __LIBC_LOGINST_TO_STDOUT;
-            else if (nameEq(pszOut, unsigned(strlen(pszOut)), "stderr"))
-                pInst->fFlags |= __LIBC_LOGINST_TO_STDERR;
-        }
+        sel.enmDir = OutputSel::kDefaultDir;
+        if (const char *pszOut = _std_getenv(pszEnvVar))
+            outputParse(pszOut, &sel);
+        pInst->fFlags |= sel.fFlags;
     }
     // Absolute means two leading slashes of either kind or a drive letter with a colon. The null
     // test comes first because the name is optional.
@@ -290,13 +344,18 @@
     char szPath[zlog::kcchPath];
     unsigned cch = 0;
     szPath[0] = '\0';
-    if (enmDir == kDefaultDir && !fAbsolute) {
-        const char *pszDir = __libc_LogGetDefaultLogDir();
-        cch = unsigned(strlen(pszDir));
-        memcpy(szPath, pszDir, cch + 1);
+    if (sel.enmDir != OutputSel::kCurDir && !fAbsolute) {
+        const char *pchDir = sel.pchDir;
+        cch = sel.cchDir;
+        if (sel.enmDir == OutputSel::kDefaultDir) {
+            pchDir = __libc_LogGetDefaultLogDir();
+            cch = unsigned(strlen(pchDir));
+        }
+        memcpy(szPath, pchDir, cch);
+        szPath[cch] = '\0';
         // An empty directory gets no backslash, which would turn the relative name into one at the
-        // root of the drive.
-        if (cch && szPath[cch - 1] != '\\' && cch + 1 < sizeof(szPath)) {
+        // root of the drive. One that ends in a separator of either kind needs none.
+        if (cch && szPath[cch - 1] != '\\' && szPath[cch - 1] != '/' && cch + 1 < sizeof(szPath)) {
             szPath[cch++] = '\\';
             szPath[cch] = '\0';
         }
@@ -392,6 +451,8 @@
         // Comes before the open so that the header lists the groups as selected. The result is not
         // needed: without the variable the groups keep their defaults.
         __libc_LogGroupInit(&DefGrps, "LIBC_LOGGING");
+        // The variable takes a list, for example "dir=D:\logs;nolegend". The file name is always
+        // the generated one, so a directory given there is always used.
         if (!__libc_logInit(&DefInst, "LIBC_LOGGING_OUTPUT", nullptr))
             __atomic_store_n(&gpDefault, &DefInst, __ATOMIC_RELEASE);
         __atomic_store_n(&fAlreadyTried, true, __ATOMIC_RELEASE);
@@ -402,7 +463,9 @@
 
 // Creates an instance from the heap, or returns null with errno set to EINVAL for bad arguments
 // and EACCES for any failure of __libc_logInit. The origin is copied, but the groups are kept by
-// pointer, so the caller must leave them in place as long as the instance is used.
+// pointer, so the caller must leave them in place as long as the instance is used. The variable
+// pszEnvVar can add to fFlags, so the user may drop a header that the caller left on, but cannot
+// bring back one that the caller switched off.
 void *__libc_LogInitEx(const char *pszOrigin, unsigned fFlags, __LIBC_PLOGGROUPS pGroups, const char *pszEnvVar,
                        const char *pszFilenameFormat, ...)
 {
